The sound file tests check reads only right after an open or a seek. None of them shows that a second read carries on where the first one ended, although a sample streamed in consecutive pieces depends on exactly that. Please cover consecutive reads without a seek between them, for WAV files and for embedded blocks. Cover reads longer than the conversion scratch block, files whose declared size is too large, and 16-bit and float reads taken in turn on a WAV. Reading at the end should deliver no frames and leave the buffer alone.

Every read16 and readFloat call in these tests is either the first read after an open or directly follows a seek. That pins what a read delivers from a known position, but it says nothing about where the position stands afterwards. A reader that converts correctly and forgets to advance would pass all of them.

The contract in MSoundFile says that seek positions at a frame and that reads then deliver frames from there. MWaveFile describes its readFrame member as the frame the next read delivers. Stream refills are the reason its reopen avoids a second chunk walk, so reading a sample piece by piece is ordinary use. A position error there would probably be heard as repeated or skipped audio, while these tests stayed green.

The places that need this already have the right material. The long read test ends with a vector called all, which holds the complete 24-bit stereo file. The embedded round trip holds expected16 and floats for the whole block. The two tests on overstated sizes stop at getNumFrames, so they confirm the count but not that reads respect it.

I want one helper that seeks to the start once, reads the whole source in pieces of a given number of frames, and returns the joined values. Each caller then compares the result with a reference it already has or can state in one expression. Writing the loop out in four tests would repeat the same arithmetic for the last short piece, and that is the part most easily written wrongly.

The helper, readInPieces, takes the reader as an MSoundFile and the read as a pointer to member function, either read16 or readFloat. The sample type follows from that pointer, so one template serves both formats. Because both functions are virtual, the call through the pointer still reaches the WAV or the embedded implementation. A pair of overloads that merely forward to the two functions would also work, but it would add code without making the calls any clearer.

Inside the loop, each read asks for the full piece size and must return the smaller of that size and the frames remaining. Asking for too much on the last piece is deliberate, since a streaming caller probably does not trim its final request. The helper copies only the expected number of frames, which never exceeds the piece, so a reader that returns a wrong count produces a failed check and not an access outside the buffer. The loop advances by its own count, so it also ends if the reader never moves.

After the last piece the position stands at the end. The helper fills its buffer with 99, reads once more, and expects zero frames and an unchanged buffer. This follows the contract that the part of the buffer beyond the delivered frames is left as it was. It also catches a reader that starts over at the beginning or keeps delivering stale scratch contents.

For the long file, the piece size should matter to the implementation. The scratch block is 264600 bytes and a frame of this file is 6 bytes, so 44100 frames fit in it. I take one frame more, computed from sampleconv::scratchBytes. The 100000 frames then arrive as 44101, 44101 and 11798, and each of the two full reads needs more than one scratch block. The joined floats must equal the values of the single long read exactly, because both go through the same conversion. Today that test ends once all.back() is checked, so it has nothing on a second read.

The embedded block gets pieces of 701 frames. Its 5000 frames make seven full pieces and a last one of 93, so the final read is a short one. Both formats are read this way, and since the loop embeds at 2 and at 4 bytes a sample, matching and converting reads are both covered. I compare the 16-bit pieces with expected16 and not with shorts, because the read from frame 4999 just before has overwritten the first frame of shorts.

The overstated sizes give a compact example. The embedded header claims 2^60 frames while the data holds 10, and at present only the count of 10 is checked. With pieces of 4 frames, the reads must return 4, 4, 2 and then 0. A reader that stayed at frame 0 would return 4 for the third read and 4 again for the last. The data here is all zero, and the lying WAV holds 257 in every value, so in these two cases it is the counts that reveal a wrong position, not the samples.

The helper uses one format for a whole pass, so it cannot show that both formats share a position. A separate small test covers that on a 16-bit mono WAV holding 1, 2, 3 and 4. A read16 of one frame gives 1, a readFloat of two frames gives 2 / 32768 and 3 / 32768, and a further read16 gives 4. Separate positions for the two formats would make that readFloat start at 1 / 32768. Both formats then deliver nothing at the end, and a seek to frame 1 makes reading work again with the value 2.

I leave the position after close and reopen alone, because the interface does not promise one. The existing checks stay as they are, and the new ones come after them. The comment at the top of the file lists what the tests show, so it should mention consecutive reads as well. The helper needs std::min and std::fill, which makes the algorithm header a direct include. No program code changes, and the new expectations rest on the documented behaviour of the position and the buffer.

@@ -4,8 +4,9 @@
  * and the samples that read16 and readFloat convert. Damaged inputs come from patching fixed
  * offsets of one good encoding or from recipe flags, and each must fail to open and leave the
  * reader closed. Other tests show that declared sizes are bounded by the bytes really present,
- * that long reads stay intact, that reopen follows a replaced file, and that a WAV embedded after
- * a prefix reads back through MEmbeddedSoundFile at that offset.
+ * that long reads stay intact, that reads without a seek between them continue where the last one
+ * ended, that reopen follows a replaced file, and that a WAV embedded after a prefix reads back
+ * through MEmbeddedSoundFile at that offset.
  */
 #include "FileFixtures.h"
 #include "model/MEmbeddedSoundFile.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
@@ -68,6 +70,36 @@
         recipe.rawData = std::move (data);
         return recipe;
     }
+
+    // Seeks to the start once, then reads the whole source with read16 or readFloat, pieceFrames
+    // at a time and without another seek. Returns the pieces joined together.
+    template <typename Sample>
+    std::vector<Sample> readInPieces (MSoundFile& source,
+                                      std::uint64_t (MSoundFile::*read) (Sample*, std::uint64_t),
+                                      std::uint64_t pieceFrames)
+    {
+        const Sample untouched = 99;
+        const auto channels = (size_t) source.getNumChannels();
+        const std::uint64_t total = source.getNumFrames();
+        std::vector<Sample> piece ((size_t) pieceFrames * channels, untouched);
+        std::vector<Sample> all;
+
+        source.seek (0);
+
+        for (std::uint64_t done = 0; done < total; done += pieceFrames)
+        {
+            // Every read asks for a full piece; only the last one may deliver less.
+            const auto expected = std::min (pieceFrames, total - done);
+            EXPECT_EQ ((source.*read) (piece.data(), pieceFrames), expected) << "at frame " << done;
+            all.insert (all.end(), piece.begin(), piece.begin() + (long) ((size_t) expected * channels));
+        }
+
+        // At the end nothing more arrives, and the buffer is left as it was.
+        std::fill (piece.begin(), piece.end(), untouched);
+        EXPECT_EQ ((source.*read) (piece.data(), pieceFrames), 0u);
+        EXPECT_EQ (piece, std::vector<Sample> (piece.size(), untouched));
+        return all;
+    }
 }
 
 // Each table row is written as a two-frame file, once mono and once stereo, and read back in both
@@ -253,6 +285,8 @@
     MWaveFile wav;
     ASSERT_TRUE (wav.open (path));
     EXPECT_EQ (wav.getNumFrames(), 100u);
+    // Reads stop there too; the bytes { 1, 1 } are the 16-bit value 257.
+    EXPECT_EQ (readInPieces (wav, &MSoundFile::read16, 64), std::vector<std::int16_t> (200, 257));
 }
 
 TEST (WaveFile, ExtensibleFormatAndOddBitDepthsOpen)
@@ -308,6 +342,39 @@
 
     // The last value is checked on its own because the 997 stride need not land on it.
     ASSERT_EQ (all.back(), (float) ((std::int32_t) ((frames * 2 - 1) * 37u % 16777216u) - 8388608) / 8388608.0f);
+
+    // One frame more than the scratch block holds, so each full piece needs a second scratch piece
+    // and the next read starts from an uneven position.
+    constexpr std::uint64_t pieceFrames = sampleconv::scratchBytes / 6 + 1;
+    EXPECT_EQ (readInPieces (wav, &MSoundFile::readFloat, pieceFrames), all);
+}
+
+TEST (WaveFile, ReadsInEitherFormatContinueFromOnePosition)
+{
+    TempFolder temp;
+    const auto path = temp.file ("turns.wav");
+    // Four mono frames with the values 1 to 4, so each value names its frame.
+    ASSERT_TRUE (writer::writeWav (path, rawWav (16, 1, { 1, 0, 2, 0, 3, 0, 4, 0 })));
+
+    MWaveFile wav;
+    ASSERT_TRUE (wav.open (path));
+    std::int16_t value = 0;
+    float floats[2] {};
+
+    ASSERT_EQ (wav.read16 (&value, 1), 1u);
+    EXPECT_EQ (value, 1);
+    ASSERT_EQ (wav.readFloat (floats, 2), 2u);
+    EXPECT_EQ (floats[0], 2.0f / 32768.0f);
+    EXPECT_EQ (floats[1], 3.0f / 32768.0f);
+    ASSERT_EQ (wav.read16 (&value, 1), 1u);
+    EXPECT_EQ (value, 4);
+
+    // Both formats are at the end now, and a seek back makes frames available again.
+    EXPECT_EQ (wav.read16 (&value, 1), 0u);
+    EXPECT_EQ (wav.readFloat (floats, 2), 0u);
+    wav.seek (1);
+    ASSERT_EQ (wav.read16 (&value, 1), 1u);
+    EXPECT_EQ (value, 2);
 }
 
 TEST (WaveFile, ReopenKeepsTheWalkUntilTheFileChanges)
@@ -396,6 +463,10 @@
         block.seek (4999);
         // From frame 4999, ten frames are asked for and only the last frame of the block arrives.
         EXPECT_EQ (block.read16 (shorts.data(), 10), 1u);
+
+        // 5000 frames are no multiple of 701, so the last piece is a short one.
+        EXPECT_EQ (readInPieces (block, &MSoundFile::read16, 701), expected16);
+        EXPECT_EQ (readInPieces (block, &MSoundFile::readFloat, 701), floats);
     }
 }
 
@@ -442,4 +513,6 @@
     MEmbeddedSoundFile block;
     ASSERT_TRUE (block.open (SharedFile::openForReading (path), 0));
     EXPECT_EQ (block.getNumFrames(), 10u);
-}
+    // Pieces of 4, 4 and 2 frames, then nothing.
+    EXPECT_EQ (readInPieces (block, &MSoundFile::read16, 4), std::vector<std::int16_t> (20, 0));
+}
